initFW does the whole framework start in one long body. The rules about what must come before what, such as the add-in before install tracking or the save service and the live record before the lifecycle listener, can only be checked by reading all of it. Suspend and Exit also each spell out the same settle-then-save and cancel-then-add sequences, so the two copies can drift apart. Make the start readable as a short ordered list of steps, and state each of those two shared sequences once. Behaviour, call order and log texts must stay exactly as they are.

initFW currently does everything in one body: the install ping, push, analytics, audio, the add-in, install tracking, rewarded video, the save service, the live record, the Snapchat callback, the lifecycle listener and the start scene. The comment above it names two ordering constraints, but the code they refer to is spread over the whole function. Someone who wants to move or insert a step has to read all of it to learn whether the constraints still hold.

The cause is simply that the steps have no names. The comment says that the add-in must exist before install tracking and rewarded video use it, yet nothing in the body is called "install tracking"; it is a timer block followed by a direct call on hub.FWAddINS. A second comment, next to the assignment of hub.FWAddINS, repeats part of the constraint because the first one is too far away to help.

The lifecycle listener has a smaller form of the same problem. Suspend cancels the reminders, adds them again, settles pending purchases and saves. Exit settles, saves, and then on iOS cancels and adds the reminders. Both pairs are order-sensitive, and both are written out twice. The comment in Exit even says "Same order as on suspend", which asks the reader to compare two places by eye.

I want each step of the start to be a function in an unnamed namespace, placed in the order in which it runs, with initFW reduced to the calls. The ordering comment can then use the names of those functions and stand directly above the calls it is about. pingInstall, startPush, startAnalytics, startAudio, chooseAddIn, startInstallTracking, startRewardedVideo, startSaveService, prepareLiveRecord, prepareSnapChat and listenToLifecycle make eleven calls, and the start scene follows them as it does now.

I considered a table of steps that initFW loops over. It would look uniform, but the steps take different arguments: some need only the hub, most need the services too, and prepareLiveRecord needs the options. A table would force one signature on all of them and hide the dependencies again. Plain calls show what each step receives, and a debugger stops in a function with a useful name.

I also considered merging the repeated "key present, then factory present, else alert" shape of push, analytics and rewarded video into one helper. I leave that alone. The conditions differ, since analytics needs both a key and a secret, and rewarded video resets its reward flags before the factory runs and calls init afterwards. A helper with enough parameters to cover these would be harder to read than the three blocks.

The arguments need some care. initFW takes options and services by value, and the steps can take them by const reference because they only call the stored functions and copy the folder and the storage pointer. prepareLiveRecord must copy options.saveFile and not move it, because the start scene receives the same options at the end. Taking the options by const reference makes that hold by construction, and I keep a comment at the scene call that says so.

The lambdas outlive the steps that create them. The clock function given to FW_SaveGame::init captures hub by reference, and inside startSaveService hub is still a reference parameter bound to the caller's object, exactly as it is in initFW today. The Snapchat callback, the lifecycle listener and the delayed tracking call capture a pointer to the hub and go through lifetime().guard. None of them captures anything local to a step, so the shorter scopes cost nothing.

The delayed tracking call contains one more rule worth a name: which user id it sends. Today it asks analytics, and if analytics is missing or gives no id it joins DeviceType and HardwareIdentifier. I move that choice to trackingUserId, which is still called inside the timer callback, after the check of FWAddINS. If it were called when the timer is set, it would read the id half a second too early, so the comment about the moment of reading stays at the timer.

As an example, take no analytics service, a DeviceType of "phone" and a HardwareIdentifier of "ab12". Under the present lines the callback runs after 500 ms and passes "phoneab12" as the user id. With trackingUserId the callback also runs after 500 ms and passes "phoneab12". If analytics answers "u7", both forms pass "u7". The result is now a plain string instead of an optional, which converts to the optional parameter and always holds a value, as it did before.

For the lifecycle I add renewReminders, which cancels and then adds, and keepCareer, which settles and then saves. On Suspend the calls are renewReminders, then keepCareer, then the music stop, so the order stays reset, add, settle, save, stop. On Exit with isIOS false the order stays settle, save, stop, and no reminder is touched; with isIOS true the reset and the add come between the save and the stop. I do not fold the two events into one handler, because the reminders come before the save in one and after it in the other, and only Exit makes them depend on the platform.

The comments need to follow the code. The reason for settling first moves to keepCareer, and the reason for cancelling first moves to renewReminders. The remark that a phone may end a suspended game without an exit event belongs to Suspend, so it stays there. The comment above markFirstUse speaks of "start steps 3 to 5", a numbering that would now be confused with the steps of initFW, so I describe when that function runs instead.

Nothing changes for callers. The start-up code calls initFW with the options and services moved in, tests call onLifecycle directly, and the settings code calls setUpSnapChat; the signatures of all three stay as they are. The new functions have internal linkage, so the header needs no declarations for them. The alert texts and the line about the save file also stay word for word, in case anything compares log output.

Since behaviour is meant to stay fixed, the tests worth having pin order rather than new results. One should record the calls made during initFW and check that the add-in is loaded before rewarded video is made, and that hub.save and hasSaveFile are set when addLifecycleListener is called. Another should give Suspend and Exit a pending special move and check that the saved record already has it. A third should pass a default record in the options and check that the start scene still receives it. The existing lifecycle tests probably cover part of this already, which still has to be checked.

@@ -68,7 +68,20 @@
   }
 };
 
-// The start and resume steps that follow the load (start steps 3 to 5).
+// Cancelling before adding keeps repeated suspends from piling up several sets of reminders.
+void renewReminders(FW_Globals& hub) {
+  hub.ResetPlayGameRemindLocalNotification();
+  hub.AddPlayGameRemindLocalNotification();
+}
+
+// Writes the career, with any special move whose credits are already taken. What settlePending
+// changes has to be in the record before it is saved, so it runs first.
+void keepCareer(FW_Globals& hub) {
+  if (hub.INAPP) hub.INAPP->settlePending();
+  hub.saveGame();
+}
+
+// What Start does to the record after the load, and Resume does as well.
 void markFirstUse(FW_Globals& hub) {
   // Zero means "not set yet". initFW puts zeros in the live record, so after the load they remain
   // only where the save brought no other value.
@@ -105,11 +118,12 @@
   hub.FWAddINS->initSnapChat(hub.snapChatCallback);
 }
 
-// The order of the steps carries dependencies: the add-in must exist before install tracking and
-// rewarded video use it, and the record and save service must exist before the lifecycle listener
-// can receive Start. Missing keys or factories skip their service and leave the rest of the start
-// running.
-void initFW(FW_Globals& hub, InitOptions options, StartServices services) {
+namespace {
+
+// The steps of initFW, in the order in which it runs them. A missing key or factory skips its
+// service and leaves the steps after it running.
+
+void pingInstall(FW_Globals& hub, const StartServices& services) {
   const auto& build = hub.constants.build;
 
   if (!build.fbAppID.empty()) {
@@ -117,42 +131,63 @@
   } else {
     say("ALERT: FW_MAIN ( facebook app ID empty, facebook.publishInstall will not occurr)");
   }
+}
+
+void startPush(FW_Globals& hub, const StartServices& services) {
+  const auto& build = hub.constants.build;
 
   if (!build.gameThrive_AppID.empty()) {
     if (services.makePush) hub.GT = services.makePush(hub);
   } else {
     say("ALERT: FW_MAIN ( gameThrive_AppID empty, GameThrive will not init)");
   }
+}
+
+void startAnalytics(FW_Globals& hub, const StartServices& services) {
+  const auto& build = hub.constants.build;
 
   if (!build.GA_Key.empty() && !build.GA_Secret.empty()) {
     if (services.makeAnalytics) hub.analytics = services.makeAnalytics(hub);
   } else {
     say("ALERT: FW_MAIN ( Game Analytics data missing, FW_GA_Analytics will not init)");
   }
-
+}
+
+void startAudio(FW_Globals& hub, const StartServices& services) {
   if (services.makeAudio) hub.audio = services.makeAudio(hub);
-
+}
+
+// After this step FWAddINS is not null, which startInstallTracking depends on.
+void chooseAddIn(FW_Globals& hub, const StartServices& services) {
   std::shared_ptr<NativeAddIn> addIn = services.loadAddIn ? services.loadAddIn() : nullptr;
-  // From here on FWAddINS is not null, which the direct call to initGoogleInstallTracking below
-  // depends on.
   hub.FWAddINS = addIn ? addIn : placeholderAddIn();
-
+}
+
+// The user id for install tracking. If analytics is missing or has no id yet, the device type
+// joined with the hardware identifier takes its place, so the tracking call does not fail for
+// want of a user id.
+std::string trackingUserId(FW_Globals& hub) {
+  std::optional<std::string> userId;
+  if (hub.analytics) userId = hub.analytics->getUserID();
+  if (!userId) userId = hub.constants.DeviceType + hub.constants.HardwareIdentifier;
+  return *userId;
+}
+
+void startInstallTracking(FW_Globals& hub) {
   if (hub.platform.timers) {
     FW_Globals* h = &hub;
-    // Runs half a second later and reads the user id at that moment, not now. If analytics is
-    // missing or has no id yet, the device type joined with the hardware identifier takes its
-    // place, so the tracking call does not fail for want of a user id.
+    // Runs half a second later and reads the user id at that moment, not now.
     hub.platform.timers->performWithDelay(500, hub.lifetime().guard([h] {
       if (!h->FWAddINS) return;
-      std::optional<std::string> userId;
-      if (h->analytics) userId = h->analytics->getUserID();
-      if (!userId) userId = h->constants.DeviceType + h->constants.HardwareIdentifier;
+      const std::string userId = trackingUserId(*h);
       h->FWAddINS->initMobileAppTracking(h->constants.build.MAT_AdvertiserID, h->constants.build.MAT_ConversionKey, userId);
     }));
   }
   hub.FWAddINS->initGoogleInstallTracking(std::string(FW_Constants::Google_Conversion_ID),
                                           std::string(FW_Constants::Google_Label));
-
+}
+
+void startRewardedVideo(FW_Globals& hub, const StartServices& services) {
   if (!hub.constants.SSA_APP_KEY().empty()) {
     if (services.makeSSA) {
       // Fresh flags first, because events that arrive after init add their rewards to them.
@@ -165,15 +200,19 @@
   } else {
     say("ALERT: FW_MAIN ( SSA_APP_KEY missing, FW_SSA will not init)");
   }
-
+}
+
+void startSaveService(FW_Globals& hub, const StartServices& services) {
   // The time is looked up through the hub at each call, so the hub has to outlive the use of this
   // function. Without a clock it gives 0.
   hub.save = FW_SaveGame::init(SAVE_FILE_NAME, services.documentsFolder, services.storage, [&hub] {
     return hub.platform.clock ? hub.platform.clock->epochSeconds() : int64_t{0};
   });
   say(hub.save->fileExists() ? "SAVE FILE IS EXIST" : "SAVE FILE IS EXIST NOT EXIST");
-
-  // The live record: the two start-up fields, then every field of the default record.
+}
+
+// The live record: the two start-up fields, then every field of the default record.
+void prepareLiveRecord(FW_Globals& hub, const InitOptions& options) {
   SavedRecord live = options.saveFile.value_or(SavedRecord{});
   // Both fields are zeroed even if the caller's record had values, since markFirstUse takes zero
   // as the sign to fill them in after the load.
@@ -182,21 +221,40 @@
   hub.saveFile = std::move(live);
   // Reminders, vibration and the settings code check this flag before they touch the record.
   hub.hasSaveFile = true;
-
+}
+
+// setUpSnapChat does nothing until the callback is stored here.
+void prepareSnapChat(FW_Globals& hub) {
   hub.isSnapChatShare = false;
-  {
-    FW_Globals* h = &hub;
-    // setUpSnapChat does nothing until this callback is stored.
-    hub.snapChatCallback = hub.lifetime().guard([h](const AddInEvent& e) { snapChatCallback(*h, e); });
-  }
-
-  if (services.addLifecycleListener) {
-    FW_Globals* h = &hub;
-    services.addLifecycleListener(hub.lifetime().guard([h](engine::LifecycleEvent e) { onLifecycle(*h, e); }));
-  }
-
-  // options.saveFile was copied and not moved above, so the scene still receives the options
-  // complete.
+  FW_Globals* h = &hub;
+  hub.snapChatCallback = hub.lifetime().guard([h](const AddInEvent& e) { snapChatCallback(*h, e); });
+}
+
+void listenToLifecycle(FW_Globals& hub, const StartServices& services) {
+  if (!services.addLifecycleListener) return;
+  FW_Globals* h = &hub;
+  services.addLifecycleListener(hub.lifetime().guard([h](engine::LifecycleEvent e) { onLifecycle(*h, e); }));
+}
+
+}  // namespace
+
+// The order of the steps carries dependencies: chooseAddIn comes before startInstallTracking and
+// startRewardedVideo, which use the add-in, and startSaveService and prepareLiveRecord come
+// before listenToLifecycle, because the listener can receive Start from then on.
+void initFW(FW_Globals& hub, InitOptions options, StartServices services) {
+  pingInstall(hub, services);
+  startPush(hub, services);
+  startAnalytics(hub, services);
+  startAudio(hub, services);
+  chooseAddIn(hub, services);
+  startInstallTracking(hub);
+  startRewardedVideo(hub, services);
+  startSaveService(hub, services);
+  prepareLiveRecord(hub, options);
+  prepareSnapChat(hub);
+  listenToLifecycle(hub, services);
+  // prepareLiveRecord copies options.saveFile and does not move it, so the scene still receives
+  // the options complete.
   if (services.gotoStartScene) services.gotoStartScene(options);
 }
 
@@ -228,25 +286,15 @@
       break;
     }
     case engine::LifecycleEvent::Suspend:
-      // Cancelling before adding keeps repeated suspends from piling up several sets of reminders.
-      hub.ResetPlayGameRemindLocalNotification();
-      hub.AddPlayGameRemindLocalNotification();
-      // A phone may end a suspended game without an exit event: keep the career now, with any
-      // special move whose credits are already taken.
-      if (hub.INAPP) hub.INAPP->settlePending();
-      hub.saveGame();
+      renewReminders(hub);
+      // A phone may end a suspended game without an exit event, so the career is kept now.
+      keepCareer(hub);
       // The music starts again on resume through OnBackToGameCheck.
       if (hub.audio) hub.audio->stopBGMChannel();
       break;
     case engine::LifecycleEvent::Exit:
-      // Same order as on suspend: what settlePending changes has to be in the record before it is
-      // saved.
-      if (hub.INAPP) hub.INAPP->settlePending();
-      hub.saveGame();
-      if (hub.constants.isIOS) {
-        hub.ResetPlayGameRemindLocalNotification();
-        hub.AddPlayGameRemindLocalNotification();
-      }
+      keepCareer(hub);
+      if (hub.constants.isIOS) renewReminders(hub);
       if (hub.audio) hub.audio->stopBGMChannel();
       break;
   }
